The converter is meant to read an older log book in UTC order, but the test sources always store their rows in that order already. A conversion that simply followed storage order would therefore still pass. Add coverage for a source whose rows are stored latest first, both for a run that succeeds and for one that stops at a refused row, so that losing the ordering is noticed.

MakeSource inserts its rows with i rising from 0. Row i gets ID 100 + i, and its UTC rises with i: row 0 lies at 23:30 on 1 January, and the others follow from 00:11 on 2 January. Storage order, ID order and UTC order are therefore the same in every source it builds. The Converter's header promises that rows are read in UTC order, yet a Converter that took them as they are stored would give the same results on these sources. That is the gap I want to close.

The simplest way is to let MakeSource walk the same rows backwards on request. I keep i as the row's identity and derive it from a separate counter n, so the ID, the times and the choice of the row with the NULL Remark still depend on i alone. Only the moment of insertion changes. Sorting out different UTC values for a reversed source would also work, but it would break the link between ID and time that the existing expectations rely on. The new parameter comes last and defaults to false, so calls that leave it out insert their rows in the same order as today.

The per-day counts cannot reveal the order after a successful run, because the same rows end up in the same days either way. DayStore also shows its records as a time-ordered view, so reading them back would hide the order too. The error record number does reveal it, since after a success it holds the ID of the last row read. With three rows stored backwards, the storage sequence is 102, 101, 100. Reading in UTC order ends at 102, whereas reading in storage order would end at 100. With the present insertion order both readings end at 102, which is why the check proves nothing about ordering there.

A refused row makes the order matter for the output as well. With nullRemarkLast set, row 102 has the NULL Remark and the latest UTC, and in the reversed source it is also stored first. Reading in UTC order writes 100 to 1 January and 101 to 2 January before the run stops at 102, so each day holds one record. Reading in storage order would meet 102 first and convert neither of the other two. The error record number would be 102 in both cases, so here the day counts are what tell the two orders apart, and I check the number only to confirm which row is refused.

I put the two situations in separate tests, so that each starts with its own empty output folder and the counts need no allowance for earlier runs. The failing run should also pin E_FAIL and result code 9, so that a stop for some other reason does not pass as the refused Remark. The Converter itself probably needs no change, because its header already states the ordering. These tests hold it to that statement.

@@ -38,8 +38,10 @@
         logbook::RevokeClassesInProcess();
         CoUninitialize();
     }
-    // An older log book: an SQLite file with a "Logbook" table.
-    std::string MakeSource(const std::string& name, const std::string& table, int rows, bool nullRemarkLast = false) {
+    // An older log book: an SQLite file with a "Logbook" table. With reversed, the same rows are
+    // inserted from the last to the first; each row keeps its ID, times and Remark.
+    std::string MakeSource(const std::string& name, const std::string& table, int rows, bool nullRemarkLast = false,
+                           bool reversed = false) {
         const std::string path = dir.file(name);
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -47,7 +49,8 @@
         // Row i gets ID 100 + i and a LOC two hours after its UTC. Row 0's LOC therefore falls at
         // 01:30 on 2 January while its UTC stays on 1 January, and the tests find it under 1
         // January.
-        for (int i = 0; i < rows; ++i) {
+        for (int n = 0; n < rows; ++n) {
+            const int i = reversed ? rows - 1 - n : n;
             // Row 0 at 1 January 23:30 UTC, the others from 2 January 00:10 on.
             const double utc = i == 0 ? kJan1 + 23.5 / 24 : kJan1 + 1 + (10.0 + i) / 1440;
             char sql[256];
@@ -178,6 +181,33 @@
     EXPECT_EQ(c.get_ErrorRecordNumber(nullptr), E_INVALIDARG);
 }
 
+TEST_F(ConverterTest, RowsAreReadInUtcOrder) {
+    // Stored as 102, 101, 100.
+    const std::string src = MakeSource("reversed.mdb", table_, 3, false, true);
+    Converter c;
+    ASSERT_EQ(c.Convert(src, out, false, nullptr), S_OK);
+    EXPECT_EQ(CountDay(kJan1), 1);
+    EXPECT_EQ(CountDay(kJan1 + 1), 2);
+    LONG id = 0;
+    // The last row read is the latest one; reading in storage order would end at 100.
+    c.get_ErrorRecordNumber(&id);
+    EXPECT_EQ(id, 102);
+}
+
+TEST_F(ConverterTest, RefusedRowStoredFirstStopsTheRunLast) {
+    // Row 102 has the NULL Remark and the latest UTC, but is stored before the other two.
+    const std::string src = MakeSource("refused.mdb", table_, 3, true, true);
+    Converter c;
+    EXPECT_EQ(c.Convert(src, out, false, nullptr), E_FAIL);
+    EXPECT_EQ(c.ResultCode(), 9);
+    // Rows 100 and 101 come earlier in UTC, so they are converted before the run stops.
+    EXPECT_EQ(CountDay(kJan1), 1);
+    EXPECT_EQ(CountDay(kJan1 + 1), 1);
+    LONG id = 0;
+    c.get_ErrorRecordNumber(&id);
+    EXPECT_EQ(id, 102);
+}
+
 TEST_F(ConverterTest, RealJetFileWithoutLogbookTable) {
     const std::string jet = testsupport::JetTestDatabase();
     ASSERT_TRUE(std::filesystem::exists(jet)) << "missing test data file " << jet;
